An arc-length dimension cannot be placed properly on the arc it measures. When the pick lies on that arc, the overshoot has no direction, so the outer ends of the extension lines keep old coordinates or point somewhere arbitrary. Such a dimension should get extension lines that start at the figure and overshoot away from the vertex side, following the auxiliary flag: along each leg, or parallel to the bisector. A pick within the length tolerance of the arc should count as on it, half circles included. If just one leg coincides, the other should still get usable lines. Dimensions clear of the arc stay as they are.

I start from sysFgclcDimkPoint, which fills P5 to P8 for an arc-length dimension. It takes le, the distance from P1 to P3, and passes it to arcLengthLeg for both legs. When the dimension arc runs clear of the figure, le is a healthy length and everything follows from it. When the user places the dimension arc on the measured arc, P3 coincides with P1 and le is zero or rounding noise.

In that case the start point is still sensible, because arcLengthLeg falls back to f when le is below kTol. The end point is not. With an overshoot of at least kTol the function computes o / le times a minus f. For le equal to 0 this is infinity times zero, which is NaN, and put writes only finite points. P7 and P8 therefore keep whatever the caller had in the array, and the extension line runs to a stale position.

A tiny nonzero le is just as bad, only less obviously. The direction is then that of a rounding difference, so the overshoot can point anywhere. The second leg is scaled by the first leg's length as well. If the first difference is 4e-13 and the second is 8e-13, an overshoot of 2 becomes 4 on the second leg. The common cause is that two coincident points cannot supply a direction, so it has to come from the construction itself.

That construction is known. With the auxiliary flag at 1 the extension lines are radial, and otherwise they run parallel to the bisector, which is the direction sysFgclcDimkBasePoint uses. sysFgclcDimkPoint has no mode parameter, but the spacing block it receives carries arcAuxiliary, documented as the arc-length auxiliary line flag, so the signature can stay. The rebuild code passes its own arcAux to the base point call and a spacing block to this one. The two probably agree, but that still has to be checked there.

The remaining question is the sign. Radially, outward is simply from the vertex to the figure point. Along the bisector it depends on the sweep: up to half a turn the bisector leads out of the measured circle at both figure points, while for a reflex sweep it leads back through the circle. sysFgclcDimkBasePoint already distinguishes these cases with kReflexSlack when it chooses which crossing to take. I move that comparison into isReflex so both functions use one rule, and outwardOfArc reverses the bisector when it holds.

Take P0 at (0, 0), P1 at (10, 0), P2 at (0, 10), a pick at distance 10, scale 1, figure distance 1 and overshoot 2. P3 equals P1 and P4 equals P2. Today P5 and P6 become the figure points, while P7 and P8 are not written, so an array that began with zeros sends both lines to the vertex. With the new code and the flag at 1, P7 is (12, 0) and P8 is (0, 12).

With the flag at 0 the outward direction is the unit bisector, about (0.7071, 0.7071), so P7 is about (11.414, 1.414) and P8 about (1.414, 11.414). If P2 is (0, -10) instead, the sweep is 270 degrees and the bisector points to the upper left. Reversed, it gives P7 at about (11.414, -1.414) and P8 at about (1.414, -11.414), both outside the measured circle. Without the reversal both ends would land inside it.

The base points need attention too. In the parallel mode each arc end is the crossing of a line through P1 or P2 with a circle of the pick's radius. For a half circle that line is tangent to the measured arc. With a radius of 100 and a pick 1e-7 too close, the line geometrically misses the circle. crossCircle then probably fails, the function returns 0, and the rebuild code treats that as a failed rebuild.

A pick 1e-7 too far is no better: the crossing lies about 0.0045 along the line, well beyond kTol, so the extension point code would not recognise the coincidence. I therefore let parallelLegEnd take the figure point itself when its distance from the vertex is within kTol of the radius. That point is the crossing the present choice of near aims for, so for ordinary sweeps the result moves only by an amount of the order of the tolerance. The check for a missing bisector stays in front of it.

I considered replacing the zero length with a small minimum in arcLengthLeg. That would avoid the NaN, but the difference of the points would still be zero and the overshoot would vanish. Always going radially would be shorter, but it would ignore the flag and disagree with the direction the same dimension has as soon as it moves off the arc. A separate arcLengthLegOnFigure keeps the normal formula untouched and makes the special case explicit.

The decision is made per leg, because the points need not have equal radii. Suppose P1 is at distance 10 and P2 at (0, 8), with the pick at distance 10, the flag at 1 and the same settings. The first leg coincides and the second is 2 long. Today le is 0, so P6 is the figure point and P8 is not written. With the leg's own length as substitute, P6 becomes (0, 9) and P8 becomes (0, 12).

In the opposite case, where only the second leg coincides, it gets its overshoot outward instead of losing it. When the first leg has a usable length and the second does not coincide, arcLengthLeg receives exactly the arguments it receives now, including the first leg's length for the second leg. I keep that sharing of ratios, since changing it would alter dimensions that have nothing to do with this need.

Two small cases remain. With an overshoot below kTol the line ends on the arc, as it does today. If no outward direction exists because the relevant leg has no length, I also end the line at the arc end rather than leave an old value in place. The figure distance is not applied to a coinciding leg: the line starts at the figure point, which is what the present fallback for a short le already does.

Tests should pin the three coinciding examples with their P5 to P8, starting from an array filled with recognisable old values so that a missing write shows up. A half circle picked 1e-7 inside and 1e-7 outside should return 1 with P3 and P4 on the figure points. The case with unequal radii deserves its own check. One dimension clear of the arc, in each mode, should confirm that the usual gap and overshoot are unaffected.

@@ -2,6 +2,8 @@
 // dimension arc's ends, the extension lines, the arc's middle and text
 // point, whether the text fits between the legs and its standard offset.
 // Works in place on the caller's point list; P0 is the vertex.
+// An arc-length dimension may lie on the measured arc itself: its extension
+// lines then start at the figure and consist of the overshoot alone.
 #include <cmath>
 
 #include "RkEnti32/cross.h"
@@ -17,6 +19,34 @@
 constexpr double kLowerHalfStart = -3.1415926361365005;    // -179.999999 degrees
 constexpr double kLowerHalfEnd = 1.7453292519943295e-8;    // 0.000001 degrees
 constexpr double kReflexSlack = 1e-12;                     // an arc-length sweep above pi by more is reflex
+
+// Whether a sweep is reflex: the bisector then leads from the figure points
+// back through the measured circle instead of out of it.
+bool isReflex(double theta) { return theta - kRkPi > kReflexSlack; }
+
+// The bisector of the sweep theta that begins at the point from, as long as
+// that point is away from the vertex.
+Vector bisectorOf(const Vector& vertex, const Vector& from, double theta) {
+  return rotate(theta / 2.0, sub(from, vertex));
+}
+
+// The unit direction in which the extension line of an arc-length leg (1 or
+// 2) leaves the measured arc: along the leg's own ray when the auxiliary
+// flag mode is 1, else parallel to the bisector. False when the leg that
+// gives the direction has no length.
+bool outwardOfArc(const Vector* p, int leg, uint8_t mode, Vector* out) {
+  Vector dir;
+  if (mode == 1) {
+    dir = sub(p[leg], p[0]);
+  } else {
+    double theta = tvsVclcAngle3P(&p[0], &p[1], &p[2]);
+    dir = bisectorOf(p[0], p[1], theta);
+    if (isReflex(theta)) dir = mul(-1.0, dir);
+  }
+  if (len(dir) < kTol) return false;
+  *out = unit(dir);
+  return isFinite(*out);
+}
 
 // The point at distance dist from the vertex on the ray of a leg; false
 // when the leg has no direction.
@@ -50,7 +80,9 @@
   }
 }
 
-// Extension lines of one arc-length leg, at the first leg's ratios.
+// Extension lines of one arc-length leg whose arc end a is clear of its
+// figure point f. The ratios are those of a line of length le: the first
+// leg's, or the leg's own when the first leg lies on its figure point.
 void arcLengthLeg(const Vector& f, const Vector& a, double le, double g, double o, Vector* start, Vector* end) {
   if (le >= kTol && g >= kTol) {
     *start = le >= g ? tvsVclcDivVec(&f, &a, g, le - g) : a;
@@ -61,6 +93,21 @@
     *end = a;
   } else {
     put(end, add(a, mul(o / le, sub(a, f))));
+  }
+}
+
+// Extension lines of an arc-length leg (1 or 2) whose arc end lies on its
+// figure point. The two points give no direction, so the overshoot runs
+// outward by the auxiliary flag mode; without a direction the line ends on
+// the arc.
+void arcLengthLegOnFigure(const Vector* p, int leg, uint8_t mode, double o, Vector* start, Vector* end) {
+  const Vector& a = p[leg + 2];
+  Vector outward;
+  *start = p[leg];
+  if (o < kTol || !outwardOfArc(p, leg, mode, &outward)) {
+    *end = a;
+  } else {
+    put(end, add(a, mul(o, outward)));
   }
 }
 
@@ -79,6 +126,19 @@
   if (!sysVclcCrossLC1Pnt(&line, &circle, &hit) || !isFinite(hit)) return false;
   *out = hit;
   return true;
+}
+
+// The arc end of an arc-length leg on the line through its figure point f
+// along the bisector v, on the circle of radius r about the vertex; false
+// when the line misses. A circle through the figure point ends there: near
+// half a turn the line is almost tangent, and a crossing would be unreliable.
+bool parallelLegEnd(const Vector& vertex, const Vector& f, const Vector& v, double r, bool reflex, Vector* out) {
+  if (std::fabs(len(sub(f, vertex)) - r) < kTol) {
+    put(out, f);
+    return true;
+  }
+  Vector near = reflex ? f : add(f, v);
+  return crossCircle(f, v, vertex, r, near, out);
 }
 
 // Whether a text laid along the arc at T fits between the legs (SSTD 0).
@@ -122,12 +182,12 @@
   if (mode == 1) return 1;
   Vector* p = points;
   double theta = tvsVclcAngle3P(&p[0], &p[1], &p[2]);
-  Vector v = rotate(theta / 2.0, sub(p[3], p[0]));
+  Vector v = bisectorOf(p[0], p[3], theta);
   double r = len(sub(*pick, p[0]));
   if (len(v) < kTol) return 0;  // no bisector to run the lines along
+  bool reflex = isReflex(theta);
   for (int i = 1; i <= 2; ++i) {
-    Vector near = theta - kRkPi > kReflexSlack ? p[i] : add(p[i], v);
-    if (!crossCircle(p[i], v, p[0], r, near, &p[i + 2])) return 0;
+    if (!parallelLegEnd(p[0], p[i], v, r, reflex, &p[i + 2])) return 0;
   }
   return 1;
 }
@@ -139,7 +199,16 @@
   double g = k * pointAttr->figureDistance, o = k * pointAttr->overshoot;
   double le = len(sub(p[3], p[1]));
   Vector oldMiddle = p[9];
-  for (int i = 0; i < 2; ++i) arcLengthLeg(p[i + 1], p[i + 3], le, g, o, &p[i + 5], &p[i + 7]);
+  for (int leg = 1; leg <= 2; ++leg) {
+    const Vector &f = p[leg], &a = p[leg + 2];
+    Vector *start = &p[leg + 4], *end = &p[leg + 6];
+    double own = len(sub(a, f));
+    if (own < kTol) {
+      arcLengthLegOnFigure(p, leg, pointAttr->arcAuxiliary, o, start, end);
+    } else {
+      arcLengthLeg(f, a, le < kTol ? own : le, g, o, start, end);
+    }
+  }
   placeMiddle(p, oldMiddle, leaderMode);
 }
 
